The install heartbeat has no off switch. Once a signed-in session is reported, the installation's identifier and version go to the service, and neither a user nor whoever sets up the machine can decline. I want two ways to switch it off: the setting "nativeHeartbeat" in the program's defaults, and the environment variable NATIVE_HEARTBEAT. Either one should be enough, and neither should override the other. A value that does not clearly mean "on" should count as off. Reading them once at start is fine. With neither given, heartbeats must go on as they do today.

The constructor of NativeInstallReporter takes its identifier from the defaults, its version from the argument or the bundle, and its clock, and its body is empty. report() then goes straight to working out the workspace and connection for the key. Nothing on that path asks whether the person using the program wants heartbeats at all. The limits that exist concern how often one is sent, not whether one may be sent.

The defaults are the natural home for a user's choice, because the constructor already receives them for the identifier. An environment variable suits the other case, a machine image or test setup where nobody wants to write a settings file for each account. I name it NATIVE_HEARTBEAT after the setting rather than adopting a generic opt-out variable. A generic one may already be set on a developer's machine for other tools, and it would silently stop heartbeats there, including those that the reporter's tests wait for.

The two sources need a rule for when they disagree. Letting the variable win would allow a machine-wide value to turn heartbeats back on for a user who has declined, which defeats the purpose. So each source can only switch off, and heartbeats run when both allow them. With a stored false and NATIVE_HEARTBEAT=1 the result is off, and with a stored true and NATIVE_HEARTBEAT=0 it is off as well.

How to read doubtful values matters more than it first appears. The defaults' boolean() gives a value only for a real JSON Boolean, so checking only for a stored false would miss the text "false" or the number 0, and the heartbeat would still go out for someone who believes it is off. I therefore look first at whether the key is present at all. If it is absent, heartbeats are allowed. If it is present, only a Boolean true allows them. A wrong type then errs on the side of sending nothing.

The variable follows the same idea, adapted to text. It is trimmed first, and a missing or blank variable expresses no wish, since an empty assignment is a common way of clearing one. The words "1", "true", "yes" and "on" are accepted in either case. Anything else means off, so "0", "off" and a slip such as "ture" all stop the heartbeat. The cost is that an unusual word for yes also switches it off, which is the harmless direction for this call.

The result has to be remembered between construction and report(). I could keep a separate flag, but m_retryAfter already means "no heartbeat before this time" and, as the comment in report() says, it holds every key back. The largest qint64 expresses "for good" in that same member, so the class needs no further state and its declaration stays as it is. I give that value the name heldForGood so that the constructor and report() visibly agree on it.

In report() I want an explicit return at the very top when m_retryAfter equals heldForGood, before the scope is read or anything is built for the key. That makes the off state readable in one place and avoids pointless work each time the account reports its session. An ordinary hold cannot be mistaken for it: a hold after a failure is a time in Unix milliseconds, somewhere around 1,700,000,000,000 at present, while heldForGood is 9,223,372,036,854,775,807. Only a clock at the very end of its range could bring the two together, and a hold there has no later time to end at anyway.

Take defaults that hold "nativeHeartbeat": false and no variable. Today the constructor ignores the key, and a report() with a valid session goes on to build its key as usual. With the change the constructor sets m_retryAfter to heldForGood, and every later report() returns at once, so inFlight() stays false. Now take defaults without the key and NATIVE_HEARTBEAT set to " On ". The text trims to "On" and matches "on", so m_retryAfter keeps its initial value and nothing differs from today.

Both sources are read once, in the constructor. The defaults read their file only at construction, so an edit to that file needs a restart in any case, and a process rarely sees its environment change from outside. The identifier is still read and written back when heartbeats are off, because installID() promises one. It simply does not leave the machine through the heartbeat. Nothing is written under the new key, so the stored file keeps its present content.

Tests should pin the default first: with no key and no variable, a report starts a heartbeat. Then a stored false, a stored text "false" and a stored 0 should each leave inFlight() false after report(), while a stored true should not. For the variable, "0" and an unknown word should stop it, and a blank value and "YES" should not. One case with the two sources in disagreement, in each direction, fixes the rule that neither overrides the other. These tests must restore the variable afterwards, since it belongs to the whole process.

@@ -4,6 +4,9 @@
  * in m_task and hands copies to send(), which makes the request and writes m_last or m_retryAfter.
  * cancel() raises m_generation, so a send() that resumes later finds its number outdated and
  * leaves the state alone.
+ * The setting "nativeHeartbeat" and the environment variable NATIVE_HEARTBEAT can each switch
+ * heartbeats off. The constructor reads both, once, and then puts m_retryAfter at heldForGood,
+ * which report() never gets past.
  */
 #include "service/native_install_reporter.h"
 
@@ -21,6 +24,13 @@
 
 const QString installIdKey = QStringLiteral("nativeInstallID");
 
+// The two switches of the heartbeat: a Boolean in the defaults and a variable of the environment.
+const QString heartbeatKey = QStringLiteral("nativeHeartbeat");
+constexpr char heartbeatVariable[] = "NATIVE_HEARTBEAT";
+
+// The value of m_retryAfter while heartbeats are switched off: a time that never comes.
+constexpr qint64 heldForGood = std::numeric_limits<qint64>::max();
+
 QString readInstallID(UserDefaults& defaults)
 {
     const std::optional<QString> stored = defaults.string(installIdKey);
@@ -28,6 +38,34 @@
     const QString text = id.toString(QUuid::WithoutBraces).toUpper();
     defaults.set(installIdKey, text);
     return text;
+}
+
+// A missing key allows heartbeats. A key that is there allows them only as a Boolean true, so that
+// "false" as text or a 0 is not taken for consent.
+bool settingAllowsHeartbeat(const UserDefaults& defaults)
+{
+    return !defaults.object(heartbeatKey) || defaults.boolean(heartbeatKey).value_or(false);
+}
+
+// A missing or blank variable allows heartbeats, and so do the words below in either case. Any
+// other text switches them off: a misspelt value must not send anything.
+bool environmentAllowsHeartbeat()
+{
+    const QString text = qEnvironmentVariable(heartbeatVariable).trimmed();
+    if (text.isEmpty())
+        return true;
+    for (const QLatin1StringView word : {QLatin1StringView("1"), QLatin1StringView("true"),
+                                         QLatin1StringView("yes"), QLatin1StringView("on")}) {
+        if (text.compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Each source can only switch heartbeats off; neither overrides the other.
+bool heartbeatAllowed(const UserDefaults& defaults)
+{
+    return settingAllowsHeartbeat(defaults) && environmentAllowsHeartbeat();
 }
 
 QString bundleVersion(const BundleInfo& info)
@@ -65,6 +103,9 @@
       m_version(version ? *version : bundleVersion(info)),
       m_now(std::move(now))
 {
+    // Read once: a change of either switch counts from the next start of the program.
+    if (!heartbeatAllowed(defaults))
+        m_retryAfter = heldForGood;
 }
 
 NativeInstallReporter::~NativeInstallReporter()
@@ -79,6 +120,10 @@
 
 void NativeInstallReporter::report(const NativeAPI& api, const NativeSession& session)
 {
+    // Switched off: no key is worked out and nothing is sent, whatever the session.
+    if (m_retryAfter == heldForGood)
+        return;
+
     const QString workspace = session.scope ? session.scope->workspace_id : QString();
     const QString connection = session.scope ? session.scope->connection_id : QString();
     // Another account, scope or version gives another key, which need not wait out the six hours.
